When a course is kept in UTF-8 or with bare LF line ends, the editor does not follow that for a file that gives no hint of its own. A missing file is created in code page 1251 with CR LF, and Russian text added to a file that so far holds only ASCII is written in code page 1251. The course ends up mixed. Such files should take the encoding and line ends the course's other files already use, whether it is opened from a folder or built from bytes. Files that are not edited must keep their exact bytes.

A course document holds several text files, each with its own `TextEncoding` and its own line ends, so that unedited files go back to disk byte for byte. That works for a file whose bytes say something about it. It works poorly for a file that is missing, empty or pure ASCII, because then there is nothing to detect and a default is used.

There are two such defaults. `TextDoc` starts with `TextEncoding::Cp1251`, and both `fromBytes` and `openCourseFolder` return the document as soon as the files are stored, with no step that looks at them together. `usualLineEnd` looks only at the lines of the one file it is asked about and returns `LineEnd::CrLf` when none of them is terminated. The course model asks it for the end that new lines should get, so a first line written into a missing file gets CR LF whatever the rest of the course uses.

Take a course whose main.txt is the UTF-8 text "Курс" followed by LF, with no konsult.txt. If an edit writes the line "Да" there with the usual line end, today the file renders as the bytes C4 E0 0D 0A: code page 1251 and CR LF. With the course's conventions followed, it renders as D0 94 D0 B0 0A, which matches main.txt. The program recognises the encoding of each file separately, so it can probably read either form, but an author who opens the files in a text editor gets one that looks garbled beside the others.

The encoding question needs a notion of evidence. A file read as UTF-8, with or without a byte-order mark, shows its encoding. A file marked `Cp1251` shows it only if some byte is 0x80 or above; otherwise `Cp1251` is just the fallback. This distinction matters because a file of number ranges, for example, may well be plain ASCII, and it must not count as a vote for code page 1251. `showsEncoding` expresses that, and the first file in the usual order that passes it decides for those that do not.

I settle the encoding once, when the document is built, rather than when a splice creates a file. `Splice` records whether the file was present before and after, but not its encoding, and `sameContent` compares encodings. Switching the encoding during an edit would therefore need extra care in undo and redo. With the encoding fixed at opening, an undo has nothing to restore. It also covers the ASCII file that already exists, which a rule tied to file creation would miss.

A byte-order mark needs separate treatment. A missing file can copy the marked form, since it has no bytes yet. A file that is present without a mark must not get one, because it would then render differently from what was read and count as changed even after its only edit was undone. So a present file without evidence becomes plain `Utf8`. For ASCII text, UTF-8 and code page 1251 give identical bytes, so a file holding "1 20" renders exactly as before until a Russian letter is typed into it.

Line ends are simpler and stay in `usualLineEnd`. The file's own first terminated line still wins. Only when there is none does the function go through `files_` in order and take the first line end it finds, with `CrLf` remaining the answer for a course that has no terminated line anywhere. No state has to be stored, because each `DocLine` carries its own end and recorded changes keep the ends they were made with.

A course that is already mixed has no right answer. Taking the first file with evidence is predictable, and it mirrors how the first terminated line decides for one file. Counting a majority would add code without making the outcome easier to explain. Files that do show an encoding are never altered, so an existing mixture is neither repaired nor made worse. If the deciding file is in code page 1251, the helper returns at once, because the remaining files already have that encoding.

Some callers can notice this. `file(id).encoding` now reports UTF-8 for missing and ASCII files in a UTF-8 course, and `usualLineEnd` can return `Lf` where it returned `CrLf`. The converter also builds a document through `fromBytes` and renders the identity file from it, so that file now follows its neighbours too. That looks like the desired result, but it is worth checking that the converter does not rely on code page 1251 there.

Tests should pin a missing file in a UTF-8, LF course, the same with a marked main.txt, and an ASCII file that stays unchanged after opening and is written in UTF-8 once Russian text is added. They should also check that an ASCII file placed before a UTF-8 one does not decide the encoding, that a code page 1251 course with CR LF behaves as now, and that undoing the creation of a file satisfies `sameContent`.

@@ -25,6 +25,13 @@
       break;
   }
   return {};
+}
+
+// The end of the file's first terminated line, None when it has no such line.
+LineEnd firstLineEnd(const TextDoc& doc) {
+  for (const DocLine& line : doc.lines)
+    if (line.end != LineEnd::None) return line.end;
+  return LineEnd::None;
 }
 
 std::string renderFile(const TextDoc& doc) {
@@ -44,6 +51,30 @@
   return out;
 }
 
+// True when the file's bytes tell its encoding. A missing file and one of ASCII
+// alone do not: they count as code page 1251 only for want of anything better.
+bool showsEncoding(const TextDoc& doc) {
+  if (doc.encoding != TextEncoding::Cp1251) return true;
+  return std::any_of(doc.lines.begin(), doc.lines.end(), [](const DocLine& line) {
+    return std::any_of(line.text.begin(), line.text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  });
+}
+
+// Gives the files that do not show an encoding that of the first one that does,
+// so that Russian text written into them later matches the rest of the course.
+// Done once, when the files are read: an undo then has no encoding to restore.
+void followCourseEncoding(std::array<TextDoc, kCourseFileCount>& files) {
+  const auto guide = std::find_if(files.begin(), files.end(), showsEncoding);
+  if (guide == files.end() || guide->encoding == TextEncoding::Cp1251) return;
+  const TextEncoding encoding = guide->encoding;
+  for (TextDoc& doc : files) {
+    if (showsEncoding(doc)) continue;
+    // A file read without a byte-order mark gets none: its bytes must stay as they are.
+    doc.encoding = doc.present ? TextEncoding::Utf8 : encoding;
+  }
+}
+
 OpenError openError(std::string_view name, unsigned line, std::string what) {
   return OpenError{std::string(name), line, std::move(what)};
 }
@@ -144,6 +175,7 @@
     doc.files_[i] = std::move(*parsed);
     doc.files_[i].revision = 1;  // unlike the saved state (nothing), so written at the first save
   }
+  followCourseEncoding(doc.files_);
   return doc;
 }
 
@@ -180,6 +212,7 @@
     doc.files_[i] = std::move(*parsed);
     doc.saved_[i] = CourseDocument::Saved{std::move(*bytes), stamp, 0};
   }
+  followCourseEncoding(doc.files_);
   return doc;
 }
 
@@ -188,8 +221,10 @@
 std::string CourseDocument::render(CourseFileId id) const { return renderFile(file(id)); }
 
 LineEnd CourseDocument::usualLineEnd(CourseFileId id) const {
-  for (const DocLine& line : file(id).lines)
-    if (line.end != LineEnd::None) return line.end;
+  if (const LineEnd own = firstLineEnd(file(id)); own != LineEnd::None) return own;
+  // A file without a terminated line follows the first course file that has one.
+  for (const TextDoc& doc : files_)
+    if (const LineEnd end = firstLineEnd(doc); end != LineEnd::None) return end;
   return LineEnd::CrLf;
 }
 
